Text typed into the active window arrives as key presses whose keys are never let go, so a control that acts on the release, such as a focused button on the space bar, stays held down. Each typed character should act like a complete keystroke on a keyboard.

TypeIntoActiveWindow walks the text and posts one QKeyEvent of type QEvent::KeyPress per character, and no release ever follows. A text field inserts its text on the press, so the gap goes unnoticed there. Qt buttons work differently: the space bar puts a QAbstractButton into its down state on the press and clicks it on the release. With the press alone, the button stays down. The barcode reader passes scanned codes through PostTypedText, and such a code can probably contain a space while a button has the focus.

I want the release posted right behind its press, to the same window, with the same key, modifier and text. Sending the release directly would let it overtake the queued press, and posting all releases after the whole text would look like many keys held at once. A small helper that posts both events for one character keeps the pair together, and the loop still decides the order of the characters. It also calls KeyFor just once per character, so the two events cannot disagree about the key.

For the text "a b", the window gets three events today: the presses of "a", space and "b". Afterwards it gets six: press and release of "a", then of space, then of "b". Empty text still posts nothing. The presses keep their contents and their order among themselves, so the promise of one key press per byte still holds.

One consequence is intended but noticeable: a space that reaches a focused button now clicks it, just as the space bar would. If a press moves the focus within the window, the release goes to the newly focused widget, which is also what a keyboard does. Any handler in the terminal that reacts to QEvent::KeyRelease will now run for typed text too, and that still has to be checked. A test should record the key events of a window and pin the alternating press and release with equal key and text, and a second one should check that a space clicks a focused button once and leaves it up.

@@ -73,6 +73,17 @@
   return nullptr;
 }
 
+// Queues one stroke of the key for CH: the press and, right behind it, the
+// release, as a keyboard gives them. Without the release a control that acts
+// on it (a button on the space bar) would stay held down.
+void PostKeyStroke(QWindow* window, char16_t ch) {
+  const int key = KeyFor(ch);
+  const QString typed = QString(QChar(ch));
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, typed));
+  }
+}
+
 void TypeIntoActiveWindow(const std::u16string& text) {
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (gui == nullptr) return;
@@ -84,10 +95,9 @@
     return;
   }
   for (char16_t ch : text) {
-    // Posted, not sent: the characters queue behind input that is already
+    // Posted, not sent: the strokes queue behind input that is already
     // waiting and keep their order even if a handler runs a local loop.
-    QCoreApplication::postEvent(
-        window, new QKeyEvent(QEvent::KeyPress, KeyFor(ch), Qt::NoModifier, QString(QChar(ch))));
+    PostKeyStroke(window, ch);
   }
 }
 
